The hex strings with the expected cipher bytes are read too leniently. A spare digit at the end vanishes without a word, and a pair such as "1g" or "-1" turns into some byte instead of being refused. A mistyped RFC 8439 vector can therefore pass unnoticed, or look like a fault in the cipher. Malformed hex should fail the test that uses it and say what is wrong with the text. A vector of the wrong length should be reported as a length mismatch before its bytes are compared. The reading of hex needs tests of its own.

The expected bytes of both RFC 8439 tests go through fromHex, so those tests are only as trustworthy as that helper. Today it walks the string two characters at a time, hands each pair to std::stoul with base 16 and casts the result to uint8_t. That is correct for clean input, but it gives a wrong answer without complaint for several kinds of bad input. A helper that supplies expectations should be stricter than that.

The first problem is the loop condition, i + 1 < hex.size(). For "0af", i = 0 gives 0x0a, and at i = 2 the condition is 3 < 3, so the loop ends and the result is {0x0a}. The comment even describes this as intended. The consequence is that a vector with one stray digit at its end still compares equal. The block function vector has 128 digits, and with a 129th digit appended it would still yield the same 64 bytes, so the test would pass on a vector that is not the published one.

The second problem is std::stoul itself. It parses as much as it can and stops, and it reports how far it got only through its second argument, which is nullptr here. So "1g" gives 0x01. It also skips leading white space and accepts a sign, so " 1" gives 0x01, and "-1" wraps to the largest unsigned long, which the cast cuts down to 0xff. Only a pair with nothing usable at its start, such as "g1", throws today. A typo in the second digit of a pair therefore shows up as a mismatch in the cipher's output, which sends the reader to the wrong code.

One way out is to keep std::stoul, pass it a position and require that it consumed two characters. That catches "1g", but " 1" and "-1" also consume both characters, so they would still slip through. I would need an extra check on the characters anyway. Classifying each character directly is shorter to reason about: it is a digit from 0 to 9, a letter from a to f in either case, or an error. Upper case has to stay accepted, because std::stoul accepts it now.

For the error I use std::invalid_argument. That is what std::stoul already throws for a pair like "g1", so the helper keeps one kind of failure and simply applies it to more inputs. GoogleTest catches an escaping exception by default, marks the test as failed and prints the what() text. The alternative is ADD_FAILURE inside the helper, but then fromHex would still have to return some bytes, and the comparison after it would add a second, misleading failure.

The message should lead straight to the typo. For an odd length it gives the number of digits, so the 129-digit case says "odd number of hex digits: 129". For a bad character it gives the zero-based position within the joined string, so "0aff1g" reports position 5. The length check comes first, which means that the loop can read hex[i + 1] for every i below hex.size() without running past the end. An empty string has an even length and still gives an empty vector.

One mistake that fromHex cannot recognise is a whole pair that is missing or doubled. The text is then well-formed hex of the wrong length. The vector comparisons do fail in that case, but GoogleTest prints only the beginning of a long container, so a pair lost near the end leaves two printed values that look alike. Asserting the size before comparing the bytes turns this into a plain pair of numbers, for example 113 against 114 for the encryption vector.

In the encryption test this means giving the expected bytes a name, because they are currently built inside the EXPECT_EQ call. The digits themselves must stay exactly as they are: three rows of 64 digits and one of 36, which makes 228 digits or 114 bytes. I use ASSERT_EQ for the size in both tests, since a byte comparison against a vector of the wrong length tells nobody anything. In the encryption test the round trip is then skipped as well. I accept that, because a malformed vector that throws has the same effect.

The helper's own tests should pin down both sides. On the accepting side, "0aff" and "0AFf" both give {0x0a, 0xff}, and the empty string gives no bytes. On the rejecting side there are an unpaired digit, both alone and after a full pair, and pairs with a wrong character in either position. The space, the signs and the "0x" prefix belong there too, because a later return to a bare std::stoul would let them through again. One case puts the bad character after valid pairs, so that the check is known to run beyond the first pair.

Nothing changes in what the cipher is asked to do, and the two existing vectors contain only lower-case hex digits in even number, so they decode to the same bytes as before. The only new dependency is the standard header stdexcept for std::invalid_argument. The comment above fromHex has to change as well, since it currently promises that an unpaired digit is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,23 @@
 
 using namespace shadelift;
 
-// Reads two hex digits per byte, so "0aff" gives {0x0a, 0xff}; a last unpaired digit is dropped
-// because the loop needs both characters of a pair.
+// The value of the hex digit at `index`; throws for any other character.
+int hexDigitAt(const std::string& hex, size_t index) {
+    const char c = hex[index];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit at position " + std::to_string(index));
+}
+
+// Reads two hex digits per byte, so "0aff" gives {0x0a, 0xff}. An unpaired digit or any other
+// character throws, so that a mistyped vector fails its test instead of passing for other bytes.
 std::vector<uint8_t> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>((hexDigitAt(hex, i) << 4) | hexDigitAt(hex, i + 1)));
+    }
     return bytes;
 }
 
@@ -27,6 +40,25 @@
     return key;
 }
 
+TEST(FromHex, ReadsTwoDigitsPerByte) {
+    const std::vector<uint8_t> expected = {0x0a, 0xff};
+    EXPECT_EQ(fromHex("0aff"), expected);
+    EXPECT_EQ(fromHex("0AFf"), expected);
+    EXPECT_TRUE(fromHex("").empty());
+}
+
+TEST(FromHex, RejectsAnUnpairedDigit) {
+    EXPECT_THROW(fromHex("0"), std::invalid_argument);
+    EXPECT_THROW(fromHex("0af"), std::invalid_argument);
+}
+
+TEST(FromHex, RejectsCharactersThatAreNoHexDigits) {
+    // The space, the signs and the prefix are what a general number parser would let through.
+    for (const char* hex : {"1g", "g1", " 1", "1 ", "+1", "-1", "0x", "0aff1g"}) {
+        EXPECT_THROW(fromHex(hex), std::invalid_argument) << '"' << hex << '"';
+    }
+}
+
 // RFC 8439, 2.3.2: the block function.
 TEST(ChaCha20, BlockFunctionTestVector) {
     const ChaChaNonce nonce = {0, 0, 0, 9, 0, 0, 0, 0x4a, 0, 0, 0, 0};
@@ -35,6 +67,8 @@
     const auto expected = fromHex(
         "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
         "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
+    // A pair missing from the vector shows as a size, not as a difference in the key stream.
+    ASSERT_EQ(expected.size(), block.size());
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), expected);
 }
 
@@ -48,10 +82,13 @@
     // Deciphering is the same XOR with the same key, nonce and counter, so the second call below
     // must give back the text; input and output point at one buffer, so this works in place.
     chacha20Xor(countingKey(), nonce, 1, bytes.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, fromHex("6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
-                             "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
-                             "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
-                             "5af90bbf74a35be6b40b8eedf2785e42874d"));
+    const auto expected = fromHex(
+        "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
+        "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
+        "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
+        "5af90bbf74a35be6b40b8eedf2785e42874d");
+    ASSERT_EQ(expected.size(), bytes.size());
+    EXPECT_EQ(bytes, expected);
     chacha20Xor(countingKey(), nonce, 1, bytes.data(), bytes.data(), bytes.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
